Operation names pasted from a word processor or a PDF are not always recognised. A cut-off whose name has a non-breaking hyphen, an en dash, a no-break space or a joined "ﬀ" is not seen as a cut-off. A name with a dotless "ı", such as "dıe", is not seen as tapping either. The names look right on screen, yet the engine gets wrong facts about the operation. Such names should give the same live, tapping and cut-off facts as the same words typed on a plain keyboard. Names that are recognised today must stay recognised.

NameFacts decides three things from an operation's name: whether the tool is live, whether the operation taps, and whether it cuts off. It walks the name one UTF-16 unit at a time, switches on the first letter of a word, and lets WordAt compare the rest. WordAt folds only the range from 'a' to 'z' to capitals and compares every other unit as it stands.

The comment on WordAt justifies this by claiming that only ASCII letters upper-case to the letters of the words, and that the scan therefore equals a search for the word in the upper-case name. That claim is false. The dotless ı, U+0131, upper-cases to a plain I, and the ligature ﬀ, U+FB00, upper-cases to the two letters FF. The scan is therefore narrower than the test it says it performs.

There is a second gap from the same source of text. Word processors and PDF files often hold a non-breaking hyphen or an en dash where a person would type '-', and a no-break space where a person would type a blank. These characters have no case, so even a correct upper-casing would leave "CUT-OFF" and "CUT OFF" unmatched. On screen the user sees a perfectly ordinary name and has no hint why the operation is treated differently.

Take "Cut-oﬀ" with the ligature as the first example. It holds six UTF-16 units. At the C, the present test for "CUT-OFF" needs seven units and returns false on the size check, and so does "CUT OFF". The test for "CUTOFF" has enough units but fails at index 3, where it finds '-' instead of 'O'. CutOff stays false. After upper-casing, the text is "CUT-OFF" with seven units, and the first search finds it.

Take "Cut Off" with U+00A0 between the words as the second example. All three spellings fit in the seven units, but index 3 holds U+00A0, which is neither '-', 'O' nor ' ', so CutOff is false again. With the no-break space read as a blank, the text becomes "CUT OFF" and the third search succeeds. In the same way, "dıe" fails today at index 1 and becomes "DIE" once it is upper-cased.

I want the code to do what its comment says: build the upper-case name and look for the words in it. QString::toUpper applies the full Unicode mapping, including the mappings that turn one character into several, and it does not depend on the user's locale. That covers the dotless ı and the ligatures without a table of my own that somebody would have to keep complete.

Extending WordAt instead is the other obvious route, and I decide against it. Once one unit can stand for two or three letters, a word may start in the middle of a unit: the ligature ﬂ ends in an L, so "ﬂive" contains "LIVE" from its second letter on. The scan would need an offset inside the expansion as well as an offset in the name, and the switch on the first letter would need extra cases. That is a lot of code for something the upper-case copy gives directly.

For hyphens and blanks I use a small explicit mapping. Four characters become '-': the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. Two become ' ': the no-break space U+00A0 and the narrow no-break space U+202F. Every other character stays as toUpper leaves it.

Unicode compatibility normalisation looks like a ready-made answer, but it does not fit. It maps the non-breaking hyphen to U+2010 and not to the ASCII '-', so the mapping would still be needed. The decomposing form would also split accented letters, so a name containing "dié" would begin to match "DIE" because its É becomes an E followed by an accent. The composing form could do the opposite and hide a match that works today.

With the prepared text in hand, the switch no longer earns its place. Plain contains calls say directly which words set which flag, and Tapping and CutOff remain the same alternatives as before: "TAP" or "DIE", and the three spellings of cut-off. I drop WordAt, because NameFacts no longer needs it and its comment is the misleading part.

No name that matches today can lose its match. A present match consists only of ASCII letters in either case plus, for cut-off, an ASCII hyphen or blank. toUpper turns those letters into the same capitals, and the mapping leaves the ASCII hyphen and blank alone, so the word is still there in one piece. The change can only add matches. Words are still found inside longer words, as they are now, because I do not want to alter that rule here.

Two details of the copy deserve care. Upper-casing can lengthen the text, so the loop over the hyphens and blanks must run over the size of the new text and not of the name. toUpper may also hand back a string that shares the name's buffer when there is nothing to change. Writing through the non-const operator[] detaches first, so the study's own name is never modified, and reading with at() avoids a needless detach.

The cost is a copy of the name where there was none. In Refresh, NameFacts runs only when the name differs from the one seen last or the place is not yet known, so a keystroke in one name normally means one or two short copies. That is cheap enough to accept for correct facts, and I note the reason next to the call so that nobody moves it out of that condition. The comparison of old and new names needs no change, because a typed hyphen and a pasted one are different characters and already count as a changed name.

A test should pin down each kind of character: "Cut-oﬀ" with the ligature, "Cut Off" with U+00A0 and with U+202F, and "Cut-Off" with each of the four hyphens, all giving CutOff and neither of the other flags. It should also check that "dıe" gives Tapping and "lıve" gives Live. Beside these belong the plain spellings in mixed case, an empty name that gives no flag, and a name with "dié" that still does not count as tapping.

@@ -2,6 +2,8 @@
  * Keeps the engine's memo current with the study and the machine. Refresh compares each place of
  * both lists with the tool number and name it saw last. It finds the tool post again only when the
  * tool or the machine's tool lists changed, and reads the name words only when the name changed.
+ * The words are looked for in the upper-case name, where the hyphens and blanks that word
+ * processors put in count as the typed ones.
  * SetupMinutes reuses its last answer while its key still matches and Refresh saw no tool change.
  * CountValue keeps the count texts per item and unit.
  */
@@ -32,49 +34,47 @@
   return {m.MainTools1List, m.MainTools2List, m.SubTools1List, m.SubTools2List};
 }
 
-// Whether an upper-case ASCII word occurs at `at`, letters compared without
-// regard to case. Only ASCII letters upper-case to the letters of the
-// words, so this is the test "word in UCase(name)".
-template <size_t N>
-bool WordAt(const QChar* data, qsizetype size, qsizetype at, const char (&word)[N]) {
-  constexpr qsizetype n = N - 1;
-  if (at + n > size) return false;
-  for (qsizetype j = 0; j < n; ++j) {
-    char16_t c = data[at + j].unicode();
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
-    if (c != static_cast<char16_t>(word[j])) return false;
+// The typed character for a hyphen or blank that word processors and PDF files use in its place;
+// any other character comes back as it is.
+char16_t TypedChar(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    default:
+      return c;
   }
-  return true;
+}
+
+// The text in which the words of a name are looked for: the name in upper case with typed hyphens
+// and blanks. toUpper maps more than the ASCII letters onto the letters of the words: the dotless
+// i becomes "I" and the ligature ff becomes "FF", so the text can be longer than the name.
+QString WordText(const QString& name) {
+  QString text = name.toUpper();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    const char16_t typed = TypedChar(c);
+    // Written only when it differs: text may still share the buffer of the name, and the first
+    // write makes the copy.
+    if (typed != c) text[i] = QChar(typed);
+  }
+  return text;
 }
 
 }  // namespace
 
 OperationFacts NameFacts(const QString& name) {
   OperationFacts f;
-  const QChar* data = name.constData();
-  const qsizetype size = name.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    // Clearing bit 0x20 maps an ASCII lower-case letter onto its capital, so "live" and "Live"
-    // both reach the L case; WordAt then checks the whole word.
-    switch (data[i].unicode() & ~0x20) {  // the first letter in either case
-      case u'L':
-        f.Live = f.Live || WordAt(data, size, i, "LIVE");
-        break;
-      case u'T':
-        f.Tapping = f.Tapping || WordAt(data, size, i, "TAP");
-        break;
-      case u'D':
-        f.Tapping = f.Tapping || WordAt(data, size, i, "DIE");
-        break;
-      case u'C':
-        // Any of three spellings counts, so "Cut Off Part" sets CutOff through the third test.
-        f.CutOff = f.CutOff || WordAt(data, size, i, "CUT-OFF") || WordAt(data, size, i, "CUTOFF") ||
-                   WordAt(data, size, i, "CUT OFF");
-        break;
-      default:
-        break;
-    }
-  }
+  const QString text = WordText(name);
+  f.Live = text.contains(u"LIVE");
+  f.Tapping = text.contains(u"TAP") || text.contains(u"DIE");
+  // Any of three spellings counts, so "Cut Off Part" sets CutOff through the third test.
+  f.CutOff = text.contains(u"CUT-OFF") || text.contains(u"CUTOFF") || text.contains(u"CUT OFF");
   return f;
 }
 
@@ -102,6 +102,8 @@
         f.Post = static_cast<std::int8_t>(FindToolPost(machine, op.ToolNo, s));
       }
       if (!nameSame) {
+        // NameFacts works on an upper-case copy of the name, so it is called for a changed name
+        // only.
         const OperationFacts words = NameFacts(op.OpName);
         f.Live = words.Live;
         f.Tapping = words.Tapping;
